When several number fields of the options dialog are wrong, the user learns about them one at a time. A bad window scale hides a bad thread count, time-out or proxy port until the scale is corrected and the fields are checked again. Please have one check report all the wrong number fields together, each on its own line and in the order they are checked today. A single wrong field should give exactly the message it gives now. The accepted values should stay as they are, and the message should still be left alone when nothing is wrong.

read_option_numbers checks four typed fields in a fixed order: the scale, the thread count, the waiting time in seconds and the proxy port. Each check has the same form. When the text is no whole number or lies outside its bounds, the function writes a message into problem and returns std::nullopt at once. The comment above the function says so openly: it stops at the first bad field, so problem names one field at a time.

That is a poor fit for a dialog. The dialog runs its check on "Ok", shows the message and stays open when something is wrong. A user with three bad numbers therefore has to correct one and press "Ok" again three times, and the first two times a new complaint appears about a field that was already wrong at the first press. Nothing in the checks requires this, because none of the four depends on the result of another.

Take a scale of "20", a thread count of "0", a waiting time of "abc" and a port of "99999". The setting table allows 50 to 300 for the scale, 1 to 32 for the threads and 1 to 65535 for the port. The time bounds of 1 and 3600000 milliseconds become 1 to 3600 seconds. Today the result is only "Масштаб окон программы: введите целое число от 50 до 300.", and the other three fields are never parsed.

With the new code the same input produces four lines in one message. The scale line comes first and is unchanged. The threads line follows with "от 1 до 32", then the seconds line with "от 1 до 3600", and last the port line with "от 1 до 65535". The function still returns std::nullopt, so a caller that only tests the result sees no difference.

The simplest approach would be to keep the four if blocks, append to a string in each and drop the early returns. That works, but every block would then need its own handling of the line break, and all but the port's an else branch so that an empty optional is not dereferenced. The four blocks already differ in little more than their text and bounds, so I prefer one helper, checked_number, which parses, compares and reports. A smaller one, add_problem, owns the layout of the message.

checked_number has to return something for a bad field, and I choose 0 over an optional. The callers inside read_option_numbers would otherwise have to unwrap each result only to throw it away later. The 0 never leaves the function, because the numbers are returned only when the gathered text is empty. This is a rule the next reader must know, so the comment on the helper states it.

The scale needs care because 0 is valid there although it lies below the lowest bound. I test for it before calling checked_number: whole_number(scale) == 0 is true only when the text parses to 0, since an empty optional never compares equal to a number. So "0" still gives a scale of 0, "abc" still reaches the helper and is refused, and "20" is refused by the bounds. The exception stays in the one place that needs it and does not become a parameter for all the fields.

An empty scale field still takes the default's text. I hold the chosen text in a local std::string, because it is now read twice, once for the zero test and once by the helper. whole_number takes a std::string_view, so a named string also avoids a view into a temporary. A field of blanks is not empty, so it is still parsed as typed and refused.

For the waiting time the bounds are computed exactly as before, with the lowest raised to at least one second and the highest rounded down. A good value such as "90" still becomes 90000 milliseconds. A refused value makes waited 0, so numbers.time is 0 as well, but that object is discarded. The multiplication stays safe in both cases, since waited is either 0 or no more than most_seconds.

The proxy port is kept as typed and has no member in option_numbers, so I call checked_number there only for its report and ignore the result. An empty port must stay acceptable, and checked_number would refuse it like any other text without digits. The emptiness test therefore moves in front of the call. A port of blanks is not empty and is still refused, and the check still runs whether or not the proxy is enabled.

I gather the messages in a local string and do not append to problem directly. A caller may pass a string that still holds an older message, which today is overwritten on failure and left untouched on success. The local string keeps both properties: problem is assigned once, at the end, and only when something was wrong. Moving the text into it calls for the <utility> header.

The separator also matters for compatibility. add_problem puts a newline before a message only when another one already stands there, so a single bad field yields the very bytes it yields today, with no newline after the full stop. Callers see a difference only when at least two fields are wrong. The options command passes its own problem string to this function too; how it lays out a text of several lines still has to be checked, though a line break should probably do no harm there.

I leave the sync account out of this. It is checked by a separate function that callers invoke on its own, and it concerns texts, not numbers. The order of the numeric checks stays as it is, so the first line of the combined message is always the message the user would have seen before. The two comments that describe how problems are reported have to follow the new behaviour.

A test should pin down the four-field example, comparing the whole message including the order and the line breaks. A second case should leave a good field between two bad ones, for instance a scale of "20", three threads and a port of "0", and expect exactly two lines. Further cases should show that one bad field gives a message without a newline, that valid fields leave an earlier text in problem unchanged, and that a scale of "0" and an empty port remain accepted.

@@ -4,7 +4,8 @@
  * fields, store_options and store_columns copy them back. The numbers take a longer way:
  * read_option_numbers turns their texts into option_numbers, and store_options takes those instead
  * of the texts. No function keeps state between calls; a problem comes back as a message for the
- * user.
+ * user. The number fields are all checked in one go, and their problems share one message with a
+ * line for each.
  */
 #include "options/option_values.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace orvik {
 
@@ -110,6 +112,28 @@
     return number;
 }
 
+// Adds a line to `problems` about a field that holds no number of its range. `asked` is the
+// message up to the bounds, already in windows-1251.
+void add_problem(std::string& problems, const std::string& asked, long lowest, long highest) {
+    // The break stands only between two lines, so a single bad field gives its message and
+    // nothing after it.
+    if (!problems.empty())
+        problems += '\n';
+    problems += asked + range_text(lowest, highest) + ".";
+}
+
+// The whole number typed into a field, which must lie within the bounds, both included. For any
+// other text a line is added to `problems` and the result is 0. That 0 stands for no value, so
+// the numbers may be used only when `problems` is still empty after the last field.
+int checked_number(std::string_view text, const std::string& asked, long lowest, long highest,
+                   std::string& problems) {
+    const auto number = whole_number(text);
+    if (number && *number >= lowest && *number <= highest)
+        return *number;
+    add_problem(problems, asked, lowest, highest);
+    return 0;
+}
+
 // The scheme before "://" in lower case; "" when there is none.
 std::string scheme_of(std::string_view address) {
     auto end = address.find("://");
@@ -163,53 +187,53 @@
         values.*setting = fields.*field;
 }
 
-// Stops at the first bad field, so `problem` names one field at a time; on success it is left
-// untouched. The messages quote the same bounds that were compared.
+// Checks every number field before it answers, so `problem` names all the bad ones at once, a
+// line for each in the order of the checks below; on success it is left untouched. The messages
+// quote the same bounds that were compared.
 std::optional<option_numbers> read_option_numbers(const option_values& fields,
                                                   std::string& problem) {
     option_numbers numbers;
+    // Gathered apart from `problem`, which may still hold an older text: that one is replaced
+    // when a field is bad and kept otherwise.
+    std::string problems;
     const number_bounds& scales = bounds_of(&settings::windows_scale);
     // An empty field sends the default's text through the same parser. A field of blanks is not
     // empty, so it is parsed and refused.
-    const auto scale = whole_number(fields.scale.empty() ? default_of_text(&settings::windows_scale)
-                                                         : fields.scale);
-    // 0 is how the settings say "not scaled".
-    if (!scale || (*scale != 0 && (*scale < scales.lowest || *scale > scales.highest))) {
-        problem = ansi("Масштаб окон программы: введите целое число ") +
-                  range_text(scales.lowest, scales.highest) + ".";
-        return std::nullopt;
-    }
-    numbers.scale = *scale;
+    const std::string scale =
+        fields.scale.empty() ? default_of_text(&settings::windows_scale) : fields.scale;
+    // 0 is how the settings say "not scaled", so it is taken although the bounds leave it out. A
+    // text that is no number gives nothing here, which does not equal 0.
+    if (whole_number(scale) == 0)
+        numbers.scale = 0;
+    else
+        numbers.scale = checked_number(scale, ansi("Масштаб окон программы: введите целое число "),
+                                       scales.lowest, scales.highest, problems);
     const number_bounds& threads_bounds = bounds_of(&settings::download_threads);
-    const auto threads = whole_number(fields.threads);
-    if (!threads || *threads < threads_bounds.lowest || *threads > threads_bounds.highest) {
-        problem = ansi("Количество потоков загрузки: введите целое число ") +
-                  range_text(threads_bounds.lowest, threads_bounds.highest) + ".";
-        return std::nullopt;
-    }
-    numbers.threads = *threads;
+    numbers.threads =
+        checked_number(fields.threads, ansi("Количество потоков загрузки: введите целое число "),
+                       threads_bounds.lowest, threads_bounds.highest, problems);
     const number_bounds& times = bounds_of(&settings::download_time);
     // The bounds are in milliseconds, the field in seconds. Bounds of 500 and 90500 would give 1
     // to 90 seconds: 500 / 1000 is 0, raised to 1, so a wait of 0 seconds is refused.
     const long fewest_seconds = std::max(1L, times.lowest / seconds);
     const long most_seconds = times.highest / seconds;
-    const auto waited = whole_number(fields.seconds);
-    if (!waited || *waited < fewest_seconds || *waited > most_seconds) {
-        problem = ansi("Максимальное время ожидания загрузки: введите целое число секунд ") +
-                  range_text(fewest_seconds, most_seconds) + ".";
-        return std::nullopt;
-    }
+    const int waited = checked_number(
+        fields.seconds, ansi("Максимальное время ожидания загрузки: введите целое число секунд "),
+        fewest_seconds, most_seconds, problems);
     // most_seconds was rounded down, so the product cannot pass the highest bound: with 90500 it
-    // is at most 90 * 1000 = 90000.
-    numbers.time = *waited * seconds;
+    // is at most 90 * 1000 = 90000. A refused text makes it 0.
+    numbers.time = waited * seconds;
     // Kept as typed, but a port that is no number would end every run with the proxy on.
     const number_bounds& ports = bounds_of(&settings::proxy_port);
-    // An empty port needs its own test, since whole_number gives nothing for it just as for a
-    // wrong text. The check runs whether or not the proxy is enabled.
-    if (const auto port = whole_number(fields.proxy_port);
-        !fields.proxy_port.empty() && (!port || *port < ports.lowest || *port > ports.highest)) {
-        problem = ansi("Порт прокси-сервера: введите целое число ") +
-                  range_text(ports.lowest, ports.highest) + ".";
+    // An empty port needs its own test, since checked_number would refuse it just as a wrong
+    // text. The check runs whether or not the proxy is enabled, and only its report matters: the
+    // number itself has no place in option_numbers.
+    if (!fields.proxy_port.empty())
+        checked_number(fields.proxy_port, ansi("Порт прокси-сервера: введите целое число "),
+                       ports.lowest, ports.highest, problems);
+    // One bad field is enough to give back none of the numbers.
+    if (!problems.empty()) {
+        problem = std::move(problems);
         return std::nullopt;
     }
     return numbers;
